On Windows the profile service reads an INI file saved as UTF-16 little-endian with its byte-order mark. On other systems our reader takes the same file for ANSI text, so it finds no section in it: every value comes back empty and the list of keys is empty too, with no sign of why. A configuration that works on Windows therefore looks blank elsewhere. Please make the non-Windows reader understand such files, giving names and values in UTF-8, including characters outside the ANSI code page. Files without that mark must read exactly as they do today.

Outside Windows, both `profileString` and `profileKeys` take the raw bytes from `readAll` and pass them straight to `forEachKey`. Whatever comes back goes through `platform::ansiToUtf8`. So the encoding of the file is never examined; it is simply assumed to be ANSI. On Windows the decision belongs to `GetPrivateProfileStringW`, which treats a file beginning with the bytes FF FE as Unicode. The header promises that the other systems follow the rules of that service, and here they do not.

The failure is silent. Take a file that holds the mark, then `[BASE]` and `DIR=/dados` in UTF-16. Each ASCII letter is followed by a zero byte, so the section name in the bytes is B, 0, A, 0, S, 0, E, 0 and cannot equal `BASE`. Even if the section were found, the key would carry zero bytes between its letters, and `sameName` would reject it against `DIR`. `profileString` therefore returns its initial empty `value`, which is also what a missing key gives. The configuration code reads `DIR` and `LOCAL` from `BASE` this way and lists the keys of `REFERENCIAS`, so it probably behaves as if nothing were configured.

The least intrusive cure is to convert such a file to UTF-8 before `forEachKey` looks at it. The characters that matter to the INI syntax, such as brackets, the equals sign, quotes and line ends, are single bytes in UTF-8. Bytes of multibyte characters are all 0x80 or above, so they cannot be mistaken for syntax. The walker can stay byte-based, and I do not need a second one for 16-bit units.

It is tempting to go further and convert ANSI files to UTF-8 on reading as well, so that there is a single representation. I decide against it, because it would change the comparison of names in files that work today. Currently the requested key is converted by `utf8ToAnsi`, which may apply a best fit, and `sameName` folds single bytes with `std::tolower`, which depends on the locale. Comparing in UTF-8 could give other answers for accented keys. Instead I keep the text together with a flag in a small `Profile` struct, and its `spelled` and `decoded` members choose the conversion. Without the mark they call the same two platform functions as now.

With the flag set, neither conversion is wanted. A key passed by the caller is already UTF-8 and so is the text, so `spelled` and `decoded` merely copy. This is essential for values: running `ansiToUtf8` over text that is already UTF-8 would encode each accented letter twice. It also means that a character with no place in the ANSI code page survives, whereas a detour through ANSI would turn it into a best fit or a question mark.

The platform header offers UTF-16 conversion only on Windows, and there from `std::wstring_view`, so the decoder has to live here. It assembles each unit from two bytes, low byte first, which makes it independent of the byte order of the machine and of the width of `wchar_t`. A high surrogate followed by a low one is combined into one character, and either half on its own becomes U+FFFD. A single byte left over at the end of a truncated file is ignored, because `count` is the size divided by two.

Two values show the encoding step. The letter ã arrives as E3 00, becomes the unit 0xE3 and needs one continuation byte, so the output is C3 A3. The pair D83D DE00 combines to U+1F600 and needs three, giving F0 9F 98 80. For the file above, `profileString(path, "BASE", "DIR")` returns an empty string under the present code. With the new code the text reaching `forEachKey` is plain `[BASE]` and `DIR=/dados`, and the result is `/dados`.

Detection stays narrow: only FF FE at the very start counts, and those two bytes are dropped before decoding. An ANSI file that really begins with ÿþ would now be taken for UTF-16, but that is also how the Windows service sees it. The existing comment says that a UTF-8 byte-order mark is deliberately not skipped, and this remains so. An empty or missing file is safe, because comparing the first two characters of an empty string just reports a difference.

In `profileKeys` the `seen` vector holds views into the text, so the `Profile` must outlive it. It is a local variable declared first, so it does. The section name still goes to `forEachKey` as the caller gives it, which is correct for UTF-8 text and unchanged for ANSI. The header's sentence that other systems read ANSI text will deserve a follow-up, since it omits the marked files.

A test should write the bytes explicitly and check a value, an accented value and the key list of a marked file, with keys asked for in another case. It should also cover a surrogate pair, a lone surrogate and an odd final byte. The same ASCII content without the mark should give identical answers, and an ANSI file with an accented value should still decode as before.

@@ -109,6 +109,43 @@
     });
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tails)));
+    for (int t = tails; t-- > 0;)
+        out += char(0x80 | ((c >> (6 * t)) & 0x3F));
+}
+
+// Little-endian UTF-16 to UTF-8. Half a surrogate pair on its own becomes U+FFFD; an odd byte at
+// the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[2 * i]) |
+                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string readAll(const std::string& path)
 {
     std::string bytes;
@@ -119,6 +156,27 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The text of a file: UTF-8 when the file was UTF-16, else the ANSI bytes as they stand.
+struct Profile {
+    std::string text;
+    bool unicode = false;
+
+    // A UTF-8 name as the text spells it, and a piece of the text as UTF-8.
+    std::string spelled(std::string_view s) const { return unicode ? std::string(s) : platform::utf8ToAnsi(s); }
+    std::string decoded(std::string_view s) const { return unicode ? std::string(s) : platform::ansiToUtf8(s); }
+};
+
+// Like the service, takes a file for UTF-16 when it begins with the little-endian byte-order mark.
+Profile readProfile(const std::string& path)
+{
+    Profile profile{readAll(path)};
+    if (profile.text.compare(0, 2, "\xFF\xFE") == 0) {
+        profile.text = utf16ToUtf8(std::string_view(profile.text).substr(2));
+        profile.unicode = true;
+    }
+    return profile;
 }
 
 // Calls `each(key, value)` for every key of the first section named `section`, in file order,
@@ -158,13 +216,13 @@
 
 std::string profileString(const std::string& path, std::string_view section, std::string_view key)
 {
-    const std::string bytes = readAll(path);
-    const std::string ansiKey = platform::utf8ToAnsi(key); // as the file spells it
+    const Profile profile = readProfile(path);
+    const std::string spelledKey = profile.spelled(key);
     std::string value;
-    forEachKey(bytes, section, [&](std::string_view k, std::string_view v) {
-        if (!sameName(k, ansiKey))
+    forEachKey(profile.text, section, [&](std::string_view k, std::string_view v) {
+        if (!sameName(k, spelledKey))
             return true;
-        value = platform::ansiToUtf8(v);
+        value = profile.decoded(v);
         return false;
     });
     return value;
@@ -172,13 +230,13 @@
 
 std::vector<std::string> profileKeys(const std::string& path, std::string_view section)
 {
-    const std::string bytes = readAll(path);
+    const Profile profile = readProfile(path);
     std::vector<std::string_view> seen;
     std::vector<std::string> keys;
-    forEachKey(bytes, section, [&](std::string_view k, std::string_view) {
+    forEachKey(profile.text, section, [&](std::string_view k, std::string_view) {
         if (std::none_of(seen.begin(), seen.end(), [&](std::string_view s) { return sameName(s, k); })) {
             seen.push_back(k);
-            keys.push_back(platform::ansiToUtf8(k));
+            keys.push_back(profile.decoded(k));
         }
         return true;
     });
